A call to UseBorderPath made while the program's static objects are still being constructed can return true and then be silently undone, because the start-up choice of the fastest border mask form overwrites it. The header promises that the path holds from now on. A successful request should stick however early it comes, and BorderMask should still default to the fastest form without one.

g_form is constant-initialised to MaskPortable, and the dynamic initialiser of g_chosen then assigns Fastest() to it unconditionally. C++ does not fix the order of dynamic initialisation between source files, so an initialiser elsewhere may call UseBorderPath before g_chosen has run. That call writes g_form through FormFor and returns true, and the later g_chosen initialiser replaces the choice. The declared contract is that the path is used from now on, so the true result is wrong in that order. Probably few programs choose a path that early, but a test or benchmark that does so from a global object would be exercising the wrong form without any sign of it.

Take a CPU with AVX2 but no AVX-512BW, and a global in another file that calls UseBorderPath(BorderPath::kPortable) first. At present g_form becomes MaskPortable, the call returns true, and g_chosen then sets g_form to what Fastest() returns, which is MaskAvx2 there. With the new code g_form starts as MaskFirst, the call stores MaskPortable, and no start-up step is left to overwrite it. If the same global asks for kAvx512 instead, the call returns false, g_form stays MaskFirst, and the first row picks the fastest form.

I want the default to be chosen on first use rather than at start-up. MaskFirst has the same signature as the other forms, so BorderMask remains a single indirect call with no test for an unset state. A function-local static would also solve the ordering problem, but it adds a guard check to each row and works out the default even when the first call is an explicit request. A flag saying that a path was requested would work too, yet it means two variables that must agree. I mark g_form constinit so that the compiler rejects any later change that would bring back dynamic initialisation.

Moving the choice to the first row means that several threads may make it at once, so g_form has to be atomic. A plain store in MaskFirst could also overwrite a request from another thread that arrives during the CPU check, which would be the same defect in a smaller window. The compare-exchange therefore installs the default only while g_form is still MaskFirst, and otherwise uses the form it finds. Relaxed ordering is enough, because the pointer refers to code and publishes no other data. UseBorderPath now stores only after FormFor succeeds, so a refused path leaves g_form alone.

All forms are meant to give the same words, so callers should see no difference in the masks, only that the CPU check moves to the first row. For the same reason, the output of BorderMask cannot reveal which form ran. A test can still pin down that a mask requested from a static initialiser is correct, and that the words agree after each UseBorderPath call that returns true. The ordering itself is best checked in a debugger or by reading g_form's initialisation.

@@ -2,6 +2,7 @@
 // portable form, 64 pixels a step with AVX2 or AVX-512BW.
 #include "graphics/raster/border_masks.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "graphics/pixel_words.h"
@@ -106,22 +107,33 @@
   return false;
 }
 
-MaskForm Fastest() {
+void MaskFirst(const uint8_t* in, int32_t width, uint8_t border, uint64_t* out);
+
+// MaskFirst until a path is asked for or the first row is masked. Set before any
+// constructor runs, so that no start-up order can undo a UseBorderPath.
+constinit std::atomic<MaskForm> g_form{MaskFirst};
+
+// Chooses the fastest form for the rows to come, and masks this one.
+void MaskFirst(const uint8_t* in, int32_t width, uint8_t border, uint64_t* out) {
   MaskForm form = MaskPortable;
   FormFor(BorderPath::kFastest, form);
-  return form;
+  // A form another thread has set meanwhile stays, and does this row too.
+  MaskForm current = MaskFirst;
+  if (!g_form.compare_exchange_strong(current, form, std::memory_order_relaxed)) form = current;
+  form(in, width, border, out);
 }
-
-// Chosen once at start-up, as the plane packing is.
-MaskForm g_form = MaskPortable;
-[[maybe_unused]] const bool g_chosen = (g_form = Fastest(), true);
 
 }  // namespace
 
 void BorderMask(const uint8_t* in, int32_t width, uint8_t border, uint64_t* out) {
-  g_form(in, width, border, out);
+  g_form.load(std::memory_order_relaxed)(in, width, border, out);
 }
 
-bool UseBorderPath(BorderPath path) { return FormFor(path, g_form); }
+bool UseBorderPath(BorderPath path) {
+  MaskForm form = MaskPortable;
+  if (!FormFor(path, form)) return false;
+  g_form.store(form, std::memory_order_relaxed);
+  return true;
+}
 
 }  // namespace gfx::detail
